When the bridge link to the kernel goes down, nothing dials again until the timer thread's current check period runs out, which can take nearly 20 seconds with the default period. The quorum links are dropped in the meantime, so arbitration stays out for that long after a brief interruption. Let an operator set ARB_BRIDGE_REDIAL_DELAY_MS, in milliseconds from 100 to 20000, so that after the loss of the current bridge link the next check comes that long after the loss, or one check period after it if that is shorter. Without the setting, timing must stay as it is today.

The down event of the current bridge link does two things today: it clears the link id and asks the task thread to disconnect every quorum link. It tells the timer thread nothing. That thread sits in a wait on `timerWake` for `checkPeriodMs`, and its predicate becomes true only for `timerStop` or a changed `periodGen`. A lost link is therefore noticed only when the running period happens to end, and the length of the outage depends on where in the period the loss falls.

With the default period of 20000 ms, take a link lost 3000 ms after the wait began. At present the check runs when the period ends, 17000 ms after the loss. With ARB_BRIDGE_REDIAL_DELAY_MS set to 500, the loss wakes the thread, a wait of 500 ms begins, and the check runs about 3500 ms into what was the old period. With the variable unset, the check still comes 17000 ms after the loss.

An operator can already shorten the check period, but that is the wrong tool here. The time a dial may stay without an outcome is counted in check periods, so a short period also makes the agent start a second dial beside a slow one much sooner. What I want is a single early check after a loss, with the regular rhythm left alone. I also don't want to dial from the link event itself: it runs on a kit thread, and an immediate dial would probably hit a kernel endpoint that is still restarting. The timer thread already owns re-dialing and already has a condition variable that can end its wait early.

So the down event leaves a request, a boolean guarded by `timerMutex`, and notifies `timerWake`. The predicate accepts that request as a third reason to wake. The existing `continue` then takes the loop back to the start, where the request is consumed and the wait becomes the smaller of the check period and the delay. When that wait runs out, the exit flag is examined and `checkBridgeLinkCycle` is called exactly as after a full period, so a stopping process still does not dial. The request is made only after the stale-down test, because the loss of a link that was already replaced needs no new dial. It also comes before the context allocation, so running out of records doesn't cost us the early check.

Consuming the request at the top of the loop rather than after the wait matters for a loss that arrives while a check is running, when the thread is not waiting at all. The flag then stays set and the next wait is short. The same holds for a link lost before the timer thread has started. The check runs outside `timerMutex`, so the link event never waits for a dial when it takes that mutex.

The delay is measured from the loss, which has one visible consequence: a link lost 19800 ms into the period is checked 500 ms later instead of 200 ms later. I accept that, since the delay also gives the other end time to come back. If the early dial fails, the thread is back on its normal period, so an endpoint that stays away is not dialed in a tight loop. A change of the check period during the short wait starts a full new period, consistent with how the loop treats such a change now.

The setting is read through `arbReadPeriodSetting` next to the check period, with the same bounds. Its current value is 0, which means off, and an unset variable keeps it. A value such as 50 is refused with an ERROR record and likewise leaves the feature off. While it is off, the down event returns before touching the mutex, so the timing is unchanged.

The delay and the request become two file-local variables, because the state struct belongs to a header that other code shares; the opening comment has to say so. A test should set the variable, bring a link up, report it down, and expect a dial well before the check period ends. It should also confirm that a stale down causes no early check, and that without the variable no dial comes early.

@@ -4,9 +4,10 @@
  * task thread and the link kit, dials the link and starts a timer thread that dials again while no
  * link is up. Kit threads turn received requests and link events into records queued on the task
  * thread, whose dispatcher looks each opcode up in an atomic handler table filled by
- * arbRegisterOpHandlers. All state lives in s_bridge: the spin-locked link id, dialing flag and up
+ * arbRegisterOpHandlers. State lives in s_bridge: the spin-locked link id, dialing flag and up
  * ring, plus the mutexes and condition variables that wake receive workers on link up and drive
- * the timer thread.
+ * the timer thread. Only the optional early re-dial after a lost link keeps its delay and its
+ * request in two variables of this file.
  */
 #include "arb_user_bridge.h"
 
@@ -31,6 +32,28 @@
 // The one instance of the bridge state; every function here and every exported reference below
 // reaches it.
 ArbBridgeState s_bridge;
+
+// The environment setting that makes the timer thread check soon after the bridge link is lost, in
+// milliseconds, within the bounds of the check period (100 to 20000); read at the sub-module start.
+constexpr const char *ARB_BRIDGE_REDIAL_DELAY_ENV = "ARB_BRIDGE_REDIAL_DELAY_MS";
+
+// 0 while the setting is not given: a lost link then waits for the running check period to end.
+std::atomic<u32> s_redialDelayMs{0};
+// Guarded by s_bridge.timerMutex: the bridge link was lost and the next wait is the short one.
+bool s_redialSoon = false;
+
+// Asks the timer thread to replace its running wait by the re-dial delay.
+void RequestEarlyRedial()
+{
+    if (s_redialDelayMs.load() == 0) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(s_bridge.timerMutex);
+        s_redialSoon = true;
+    }
+    s_bridge.timerWake.notify_all();
+}
 
 } // namespace
 
@@ -395,18 +418,26 @@
             // periodGen is taken before waiting so a period change made during the wait ends it
             // early.
             const u32 gen = s_bridge.periodGen;
-            // checkPeriodMs is read again at each wait; the predicate's result is true on stop or
-            // a new period and false when the full period passed.
-            const bool woken = s_bridge.timerWake.wait_for(lock, std::chrono::milliseconds(s_bridge.checkPeriodMs.load()),
-                                                    [gen] { return s_bridge.timerStop || s_bridge.periodGen != gen; });
+            // checkPeriodMs is read again at each wait. A request for an early re-dial is taken
+            // here, so one made while a check was running shortens the wait after it.
+            u32 waitMs = s_bridge.checkPeriodMs.load();
+            if (s_redialSoon) {
+                s_redialSoon = false;
+                waitMs = std::min(waitMs, s_redialDelayMs.load());
+            }
+            // The predicate's result is true on stop, a new period or a lost link and false when
+            // the whole wait passed.
+            const bool woken = s_bridge.timerWake.wait_for(lock, std::chrono::milliseconds(waitMs), [gen] {
+                return s_bridge.timerStop || s_bridge.periodGen != gen || s_redialSoon;
+            });
             if (s_bridge.timerStop) {
                 return DF_OK;
             }
             if (woken) {
-                continue; // a new period counts from now: the old one must not run a check
+                continue; // the new wait counts from now: the old one must not run a check
             }
         }
-        // The exit flag is looked at only after a full period has passed.
+        // The exit flag is looked at only after a wait has run out.
         if (__atomic_load_n(&g_arbBridgeThreadExitFlag, __ATOMIC_ACQUIRE) != 0) {
             return DF_OK;
         }
@@ -421,6 +452,9 @@
     // The check period may come from the ARB_BRIDGE_CHECK_PERIOD_ENV setting through
     // arbReadPeriodSetting, which is given the current value, the minimum and the default.
     s_bridge.checkPeriodMs.store(arbReadPeriodSetting(ARB_BRIDGE_CHECK_PERIOD_ENV, s_bridge.checkPeriodMs.load(),
+                                               ARB_BRIDGE_CHECK_PERIOD_MIN_MS, ARB_BRIDGE_CHECK_PERIOD_MS));
+    // Unset or refused, the re-dial delay keeps its current value, 0 (off) at first.
+    s_redialDelayMs.store(arbReadPeriodSetting(ARB_BRIDGE_REDIAL_DELAY_ENV, s_redialDelayMs.load(),
                                                ARB_BRIDGE_CHECK_PERIOD_MIN_MS, ARB_BRIDGE_CHECK_PERIOD_MS));
     // Handlers are in the table before any link can deliver a request.
     if (arbRegisterOpHandlers(kBridgeOps) != DF_OK) {
@@ -514,6 +548,8 @@
             ARB_LOG(DF_LOG_INFO, EV_STALE_DOWN, "Arb bridge link %u is down, the bridge link is %u.", linkId, current);
             return;
         }
+        // Before the allocation below, whose failure must not cost the early re-dial.
+        RequestEarlyRedial();
         // Without the kernel no quorum link is kept.
         ArbUserContext *context = allocArbContext();
         if (context == nullptr) {
